OofResponseParser decides what to do with an element in a different way in each event handler. onStartElement() and onEndElement() compare the element in if/else chains, the end handler nests its chain inside the page check, and onContent() asks about audience elements before it reaches its switch. A reader therefore has to work out separately for each handler which elements it acts on. Please make the three handlers follow one clear form in which the handled elements can be read off directly. Parsed results, warnings and the calls to the base class must stay as they are.

The three event handlers of this parser answer the same question, namely what to do for this element, and each one answers it in its own style. onStartElement() has a two-way if/else chain, onEndElement() has a longer chain inside an else branch, and onContent() has a switch that comes after a separate call to takeAudience(). None of this is wrong in its results. The trouble is that the dispatch has to be decoded again in every handler.

onEndElement() is the worst of the three. Its page check has an else branch, and that branch holds a chain with three comparisons and a final else. The final else hands every remaining element to takeAudience(), so the code looks as if any unknown element could be an audience. Only the comment beside the call says that the audience elements are meant, and one has to read takeAudience() to learn which ones they are.

onContent() hides the same thing differently. It calls takeAudience() for every element with text, including SettingsStatus or SettingsBodyType, and returns early if the result is true. The switch below then looks like the complete list of handled elements, although the audience elements have already left the function by that point.

A switch over the element code suits all three handlers. It is already the form that takeAudience() and onContent() use, so it introduces nothing foreign to the file. It also gives a small gain in checking: if the same constant is listed twice in one switch, the compiler rejects it, whereas a chain silently prefers the first match. SettingsSettings, SettingsOof and SettingsOofMessage become case labels for the first time here. They probably come from the same header in the same form as the constants that already serve as labels, and a compile confirms that at once.

I name the three audience elements explicitly in the switches of onEndElement() and onContent(), and let them share one call to takeAudience(). The alternative is to call takeAudience() from the default label, which keeps the list in one place. That would preserve the present puzzle, though, because default would again mean both an audience and an element to ignore. With explicit labels, default means ignored and nothing else.

The price is that the list of audience elements stands in three places. I accept that because the set is small and corresponds to the three audiences that OofMessageItem::MessageType knows besides the unset value. A comment at takeAudience() tells whoever adds another audience that both handlers list these elements as well. Without it, a new case added only in takeAudience() would never be reached.

After this, neither caller uses the bool that takeAudience() returns. I leave the signature alone, because it is declared in the class header and this work concerns only how the handlers choose their action. The result still describes correctly whether the element was an audience, and onEndElement() already ignores it today, so an unused result is not new here.

For the page check in onEndElement() I prefer an early return, which is the form that onContent() probably shares with the start handler. There is one trap: the base class keeps the stack of open elements, and the end event has to pop an element of a foreign page too. The early path therefore calls WbxmlParserBase::onEndElement() itself before it returns, with a comment that gives the reason. Keeping the else branch would save that second call, but the whole switch would then sit one level deeper than in the other handlers. Each path still makes the base call exactly once, and it still comes after the handler's own work.

Two end events show that the results stay equal. For SettingsOofMessage, the present chain fails on SettingsSettings and SettingsOof, matches the third comparison, appends mCurrentMessage to mMessages and clears it. The new switch goes straight to that case and does the same two steps in the same order. For an element whose codePage differs from SettingsPage, the present code logs the warning, skips the chain and calls the base. The new code logs the warning, calls the base and returns, so mParseState and mMessages are untouched in both versions.

In onContent(), take SettingsBodyType with the text "HTML". Today takeAudience() is asked first and returns false, and then the switch calls setBodyType() with "HTML". Afterwards the switch is reached directly and the body type is again "HTML". For SettingsAppliesToInternal with some text, today's early return leaves the message type at InternalMessage. Afterwards the shared case calls takeAudience() and breaks, and the message type is InternalMessage as before. The text itself is not used for these elements in either version.

The remaining edge cases concern elements that no handler knows. In onStartElement() the chain has no final else, so other Settings elements leave mParseState alone, and the new default label does likewise. In onEndElement() an unknown element goes to takeAudience() today, which probably reports false without changing anything, and it now ends at default. The state changes themselves keep their values: the end of SettingsOof returns to InSettings, so that a later Status counts for Settings, and the end of SettingsSettings sets ParseDone.

Because behaviour must not move, a useful test pins down what the handlers produce and not how they dispatch. It should parse a reply with one OofMessage for each audience and check the message types and their order in getOofResponseMessages(). It should also drive an audience element once as empty and once with text, because these reach takeAudience() through different handlers. A last case should place an element of a foreign page inside the reply and check that ready() is still true at the end, since that guards the base call on the early path.

@@ -54,6 +54,8 @@
     return WbxmlParserBase::ready() && mParseState == ParseDone;
 }
 
+// The switches of onEndElement() and onContent() list these elements too; another audience has to
+// be added there as well.
 bool OofResponseParser::takeAudience(quint32 element)
 {
     switch (element) {
@@ -80,32 +82,49 @@
         return;
     }
     const quint32 element = code(codePage, token);
-    if (element == SettingsSettings)
+    switch (element) {
+    case SettingsSettings:
         mParseState = InSettings;
-    else if (element == SettingsOof)
+        break;
+    case SettingsOof:
         mParseState = InOof;
+        break;
+    default:
+        break;
+    }
 }
 
 void OofResponseParser::onEndElement(unsigned int codePage, unsigned int token)
 {
     if (codePage != SettingsPage) {
         warnUnexpectedElement(codePage, token);
-    } else {
-        const quint32 element = code(codePage, token);
-        if (element == SettingsSettings) {
-            mParseState = ParseDone;
-        } else if (element == SettingsOof) {
-            // A Status after the Oof part counts for Settings again.
-            mParseState = InSettings;
-        } else if (element == SettingsOofMessage) {
-            // Clearing keeps the fields of one message out of the next; it also leaves the body
-            // type empty, so a message without BodyType does not report Text.
-            mMessages.append(mCurrentMessage);
-            mCurrentMessage.clear();
-        } else {
-            // The audience elements come empty, so their end names the audience.
-            takeAudience(element);
-        }
+        // The start event pushed this element too, so the base has to pop it here.
+        WbxmlParserBase::onEndElement(codePage, token);
+        return;
+    }
+    const quint32 element = code(codePage, token);
+    switch (element) {
+    case SettingsSettings:
+        mParseState = ParseDone;
+        break;
+    case SettingsOof:
+        // A Status after the Oof part counts for Settings again.
+        mParseState = InSettings;
+        break;
+    case SettingsOofMessage:
+        // Clearing keeps the fields of one message out of the next; it also leaves the body
+        // type empty, so a message without BodyType does not report Text.
+        mMessages.append(mCurrentMessage);
+        mCurrentMessage.clear();
+        break;
+    // The audience elements come empty, so their end names the audience.
+    case SettingsAppliesToInternal:
+    case SettingsAppliesToExternalKnown:
+    case SettingsAppliesToExternalUnknown:
+        takeAudience(element);
+        break;
+    default:
+        break;
     }
     WbxmlParserBase::onEndElement(codePage, token);
 }
@@ -120,8 +139,6 @@
         return;
     }
     const quint32 element = code(codePage, token);
-    if (takeAudience(element))
-        return;
     switch (element) {
     // The same token serves both levels: with 1 directly in Settings and 2 inside Oof,
     // settingsStatus() gives 1 and status() gives 2. Elsewhere it is ignored.
@@ -150,6 +167,12 @@
     case SettingsBodyType:
         mCurrentMessage.setBodyType(text);
         break;
+    // An audience element that does have text names the audience already here.
+    case SettingsAppliesToInternal:
+    case SettingsAppliesToExternalKnown:
+    case SettingsAppliesToExternalUnknown:
+        takeAudience(element);
+        break;
     default:
         break;
     }
